The picture command accepts a setting whose option is empty, such as `A=`. The empty text closes the settings list early, so every setting given after it is lost. The command then reports a bitmap, or none, for a shorter list than the user typed, and nothing says so.

An argument that gives no option should be refused as bad input, wherever it stands among the settings, with a message that quotes the argument. The help for KEYWORD=OPTION should say that neither part may be empty. Complete settings must give the same answers as today, and existing refusals must keep their texts.

Each argument passes three checks today: ArgumentToModule converts it, a comma is refused, and SettingsToMultiSz judges the single setting. After that the word is split at the first '=' and both halves are appended to settings. Nothing looks at the second half. SettingsToMultiSz is documented to reject a word without '=' and a word with an empty keyword, and an empty option is not on that list, so `A=` probably passes and puts "A" and "" into settings.

The empty entry matters because of the format the list ends up in. A MultiSz is a run of NUL-terminated strings closed by an empty string, so an empty word in the middle cannot be told from the end of the list. The flat vector can hold such a word, but the MultiSz built from it cannot. The keyword side is already protected, so the option is the half that still needs a check.

Take the arguments `A=` and `KTPaperTrayConfiguration=1TrayModule`. Under the present code settings holds four entries: "A", "", "KTPaperTrayConfiguration" and "1TrayModule". WordsToMultiSz should then produce "A", its NUL, and a second NUL that a reader takes for the end. The settings field would show only "A", and request 1007 would very likely decide without the tray setting. If it answers 0, the bitmap field is null and the command still succeeds, which looks like an honest "no match". With the check in place, the first argument ends the command through BadInput with "picture: 'A=' has no option (one KEYWORD=OPTION per argument)", and the module is never asked.

I refuse the argument instead of trying to carry it, because there is no faithful way to carry it. Dropping the empty word would shift every later keyword into an option's place, and dropping the whole pair would answer a question the user did not ask. An empty option in the last argument cuts off no other setting, but its own option is still lost from the list, so I refuse it there too. One rule for every position is also easier to state in the help.

The check belongs in this command and not in SettingsToMultiSz, which is a shared helper whose documented rule other commands may rely on. The work on one argument is now four checks and a split, which is enough to deserve a function of its own, so I put it in ReadSetting. It returns false with the full message in error, the same convention ParseArguments and ArgumentToModule follow, and Picture passes that message to BadInput. It appends to settings only after every check has passed.

The order of the checks stays as it is, with the new one last. An argument such as `=` should therefore still be refused by SettingsToMultiSz for its empty keyword, with today's text. The messages for a comma and for a character that cannot be converted also keep their wording. I test the option after the split, so `A=B=C` still gives "A" and "B=C" and is accepted. A wholly empty argument is worth a thought as well: if SettingsToMultiSz lets it through as an empty list, both halves come out empty today, and the new check catches that case too, because the option is empty.

Two texts depend on the rule. The help line for KEYWORD=OPTION should say that neither part may be empty, and I keep it on one line like the entries for --model and --png. The settings field in the record deserves a short comment, since its JSON array is complete only because no empty word can reach it.

A test should pin down that `A=` is refused when it comes first, between two complete settings, and last, each time with the bad-input exit code and the argument quoted in the message. It should also check that `A=B=C` is still accepted and shows "A" and "B=C" under settings, and that two complete settings still show four entries in the order given.

@@ -16,9 +16,38 @@
 namespace host {
 namespace {
 
+// Reads one KEYWORD=OPTION argument and appends its keyword and its option to settings. A refusal
+// leaves settings alone and puts the whole message in error.
+bool ReadSetting(const std::wstring& argument, std::vector<std::string>* settings, std::string* error) {
+  const std::string quoted = "'" + Utf8(argument) + "'";
+  std::string word;
+  if (!ArgumentToModule("picture", quoted.c_str(), argument, &word, error)) return false;
+  if (word.find(',') != std::string::npos) {
+    *error = "picture: " + quoted + " holds more than one setting (one KEYWORD=OPTION per argument)";
+    return false;
+  }
+  // SettingsToMultiSz serves here only as a check of the single setting; its output is dropped,
+  // and the list is built from the two halves below.
+  std::vector<char> ignored;
+  if (!SettingsToMultiSz(word, &ignored, error)) {
+    *error = "picture: " + *error;
+    return false;
+  }
+  // The split is at the first '=', so A=B=C gives A and B=C.
+  const std::string option = word.substr(word.find('=') + 1);
+  // An empty string closes a MultiSz: an empty option would cut off every setting after it.
+  if (option.empty()) {
+    *error = "picture: " + quoted + " has no option (one KEYWORD=OPTION per argument)";
+    return false;
+  }
+  settings->push_back(word.substr(0, word.find('=')));
+  settings->push_back(option);
+  return true;
+}
+
 // Works out which bitmap the module picks for a list of settings and can save that bitmap as a
-// PNG. Each argument is converted to the module's text, checked, and split into keyword and
-// option; ChoosePicture then takes the flat list with the model and returns the keywords and the
+// PNG. ReadSetting turns each argument into a keyword and an option, neither of them empty;
+// ChoosePicture then takes the flat list with the model and returns the keywords and the
 // bitmap number. The results go into a Record that is printed last, so a failed load or save ends
 // the command before any result is shown.
 int Picture(const CommandContext& context) {
@@ -32,20 +61,9 @@
   std::uint32_t model = OUPM_MODEL_VELTRA_7720DN;
   if (modelGiven && !ParseModelId(modelText, &model, &error)) return BadInput("picture: " + error);
   std::vector<std::string> settings;
-  for (const std::wstring& w : words) {
-    std::string word;
-    if (!ArgumentToModule("picture", ("'" + Utf8(w) + "'").c_str(), w, &word, &error)) return BadInput(error);
-    // SettingsToMultiSz serves here only as a check of the single setting; its output is dropped,
-    // and the list is built from the two halves below.
-    std::vector<char> ignored;
-    if (word.find(',') != std::string::npos)
-      return BadInput("picture: '" + Utf8(w) + "' holds more than one setting (one KEYWORD=OPTION per argument)");
-    if (!SettingsToMultiSz(word, &ignored, &error)) return BadInput("picture: " + error);
-    // The split is at the first '=', so A=B=C gives A and B=C, and two arguments give four entries
-    // in settings.
-    settings.push_back(word.substr(0, word.find('=')));
-    settings.push_back(word.substr(word.find('=') + 1));
-  }
+  // Two arguments give four entries in settings.
+  for (const std::wstring& w : words)
+    if (!ReadSetting(w, &settings, &error)) return BadInput(error);
 
   const PictureChoice choice = ChoosePicture(context.module, model, settings);
   Json keywords = Json::array();
@@ -53,6 +71,7 @@
   Record r;
   r.Add("model_id", "model", model);
   r.Add("picture_keywords", "picture keywords (1006)", keywords);
+  // Complete only because ReadSetting lets no empty word into settings.
   r.Add("settings", "settings", MultiSzJson(WordsToMultiSz(settings).data()));
   r.Add("bitmap", "bitmap (1007)", choice.bitmap != 0 ? Json(choice.bitmap) : Json(nullptr));
   // Must stay the last field added, because a successful save fills it in through fields.back().
@@ -75,7 +94,7 @@
     "picture",
     "KEYWORD=OPTION ... [--model ID] [--png FILE]",
     "the bitmap the module picks for these settings (1006, 1007), saved as PNG on request",
-    "  KEYWORD=OPTION  one setting per argument, handed to request 1007 in this order\n"
+    "  KEYWORD=OPTION  one setting per argument, neither part empty, handed to request 1007 in this order\n"
     "  --model ID      the model identifier, 0 to 65535 (default 8742)\n"
     "  --png FILE      save the chosen bitmap as a PNG file (a Windows path, such as Z:\\tmp\\p.png)\n",
     "picture KTPaperTrayConfiguration=1TrayModule --png 'Z:\\tmp\\printer.png'",
